ImportAgain and ReadArchiveAsCsv rely on an earlier benchmark having left the capture in the archive. Picked alone with `--benchmark_filter`, ImportAgain times a full import as its first run, and ReadArchiveAsCsv has no archive to read. They should measure what they claim whichever benchmarks ran before them, and anything they need first must stay out of the timing.

A failed run should also end its benchmark. Today the remaining runs still go ahead, and ImportIntoNewArchive then asks for the size of an archive that may not exist, which can abort the whole program.

The benchmarks here share one archive file, and two of them need it to hold the capture already. ImportAgain is meant to show how fast a known capture is recognised, and ReadArchiveAsCsv prints what is stored. Neither checks that premise. It rests on registration order, as the comment above ImportIntoNewArchive's registration says: the runs after it find the capture there.

That premise breaks as soon as someone uses `--benchmark_filter`, which main passes on to the library through its arguments. With ImportAgain picked alone, the archive path points into a fresh temporary directory and nothing has been imported. The first of its three iterations is then a complete import into a new archive, and the second and third find the capture.

Made-up figures show the effect. Say an import takes 900 ms and recognising the capture takes 60 ms. The reported time is the mean of the three iterations, (900 + 60 + 60) / 3 = 340 ms, while `x_plain` is the median of the three ratios and so reflects the 60 ms runs. The two figures on one line contradict each other, and nothing warns the reader. If the import happens before the loop, all three iterations take about 60 ms and both figures agree.

ReadArchiveAsCsv alone fares differently. It asks `krvl2-dump` to read a database that was never written, which probably gives either "read back failed" or a quick read of nothing. Neither outcome is a measurement of reading the capture back.

The second weakness is what happens after a failure. `SkipWithError` marks the state, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out itself. None of the loops does that, so a failed first import is followed by two more pairs of CSV output and import, whose results are thrown away.

ImportIntoNewArchive has a worse ending. After the loop it calls `std::filesystem::file_size(archivePath())`, the overload that throws. If the import fails before the database file is created, that call throws `filesystem_error` out of the benchmark, nothing here catches it, and the process ends without running the remaining benchmarks. A run that should read "import failed" on one line takes the others down with it.

For the archive's state I want an explicit record, not a check that the file exists. An import that fails halfway can leave a database with only part of the capture in it, and a file check would accept that. So `archiveFilled` is set only from the result of `importInto`, and `removeArchive` clears it. Since every import through `importInto` begins with `removeArchive`, the flag cannot survive from an older archive.

`fillArchive` then does the smallest thing needed: it returns at once when the flag is set and otherwise runs a quiet import. ImportAgain and ReadArchiveAsCsv call it before their loops. The timed ones use manual time, which `PairedTiming` supplies for each iteration, so an import outside the loop does not enter their figures. In a full run where the earlier imports succeed, the flag is already set and no extra import takes place. I considered always importing afresh in both, which needs no flag, but it would add two imports of about 100 MB to every ordinary run for nothing.

Stopping at the first failure could be written into each of the four paired loops. They are identical except for the operation, though, and the same check four times over is easy to forget in a fifth. I would rather have one `timeBesideCsv` that owns the loop, the stop, the report and the bytes processed, and that returns false when a run failed. It asks `state.error_occurred()` after each pair, so a failure in the CSV yardstick ends the benchmark just as a failure in the operation does. The operation belonging to that same pair still runs, which is harmless, because nothing from the pair is reported.

With that in place, ImportIntoNewArchive reads the archive's size only after `timeBesideCsv` returns true. When the very first import fails and leaves no file, the present code runs three pairs and then throws; the new code runs one pair, returns, and the library prints "import failed" before going on to the next benchmark. When everything succeeds, the same three pairs run and `archive_mb` is computed as before.

ImportPeakMemory needs a little care because its import happens in a child process. The child's memory is its own, so the parent's flag stays false after `removeArchive` even though the file may be complete. That errs on the safe side: if only ImportPeakMemory and ImportAgain are picked, ImportAgain imports once more, untimed, and then measures correctly. I also let ImportPeakMemory return when `peak` is negative, so that it no longer turns the failure value into a `peak_rss_mb` counter.

A failure in one benchmark also affects the next. If ImportWithCsvOutput fails, the flag is false, and ImportAgain tries its own import instead of timing whatever was left behind. If that import fails as well, `importInto` has already recorded the error on ImportAgain's state, so returning before the loop is enough; the library accepts an early return once an error is set.

Two comments have to follow. The one above the registrations still holds for a full run, but it should also say what happens when the filter drops the importing benchmarks, and the header should tell users that they can pick a benchmark alone. `timeBesideCsv` takes a `std::function`, so `<functional>` is included directly. As a check, I would run ImportAgain and ReadArchiveAsCsv each on their own with a small `--capture-mb` and compare them with a full run, then force an import to fail and confirm that the later benchmarks still get their turn.

@@ -3,7 +3,9 @@
 // each run timed in turn with printing the same capture as CSV, so that
 // `x_plain` is the import's time as a multiple of the CSV's on a machine of
 // any speed; then importing it again (recognised as already there), reading
-// the archive back as CSV, and the peak memory of an import.
+// the archive back as CSV, and the peak memory of an import. Any of them can be
+// picked alone with --benchmark_filter: a capture that it needs in the archive
+// is imported first, untimed.
 //
 //   build/bench/archive_bench [--capture-mb=N]
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,12 @@
   return path;
 }
 
+// Whether an import in this process has put the whole capture into the archive
+// and nothing has removed it since.
+bool archiveFilled = false;
+
 void removeArchive() {
+  archiveFilled = false;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(archivePath() + suffix);
 }
 
@@ -48,54 +56,61 @@
   if (dumpToNull({"--format", "csv", capturePath()}) != 0) state.SkipWithError("krvl2-dump failed");
 }
 
-void importInto(benchmark::State& state, std::vector<std::string> arguments) {
+// Imports the capture into a new archive; false, with the error set on `state`,
+// when that fails.
+bool importInto(benchmark::State& state, std::vector<std::string> arguments) {
   removeArchive();
   arguments.insert(arguments.begin(), {"--db", archivePath()});
   arguments.push_back(capturePath());
-  if (dumpToNull(arguments) != 0) state.SkipWithError("import failed");
+  archiveFilled = dumpToNull(arguments) == 0;
+  if (!archiveFilled) state.SkipWithError("import failed");
+  return archiveFilled;
+}
+
+// Makes sure that the archive holds the capture, for the benchmarks that start
+// from there: the ones that import it may have failed or been filtered out.
+bool fillArchive(benchmark::State& state) {
+  return archiveFilled || importInto(state, {"--quiet"});
+}
+
+// Times `operation` in turn with printing the capture as CSV, and reports it.
+// The first pair with a failure ends the benchmark: false then, and nothing is
+// reported. SkipWithError alone does not leave a range-based loop.
+bool timeBesideCsv(benchmark::State& state, const std::function<void()>& operation) {
+  PairedTiming timing;
+  for (auto _ : state) {
+    timing.run(state, [&] { printCsv(state); }, operation);
+    if (state.error_occurred()) return false;
+  }
+  timing.report(state);
+  state.SetBytesProcessed(state.iterations() * fileSize(capturePath()));
+  return true;
 }
 
 // --quiet: reading, decoding and storing, nothing printed.
 void ImportIntoNewArchive(benchmark::State& state) {
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.run(state, [&] { printCsv(state); }, [&] { importInto(state, {"--quiet"}); });
-  }
-  timing.report(state);
-  state.SetBytesProcessed(state.iterations() * fileSize(capturePath()));
+  // After a failure there may be no archive to take the size of.
+  if (!timeBesideCsv(state, [&] { importInto(state, {"--quiet"}); })) return;
   state.counters["archive_mb"] = static_cast<double>(std::filesystem::file_size(archivePath())) / (1 << 20);
 }
 
 void ImportWithCsvOutput(benchmark::State& state) {
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.run(state, [&] { printCsv(state); }, [&] { importInto(state, {"--format", "csv"}); });
-  }
-  timing.report(state);
-  state.SetBytesProcessed(state.iterations() * fileSize(capturePath()));
+  timeBesideCsv(state, [&] { importInto(state, {"--format", "csv"}); });
 }
 
 // The capture's content is found in the archive: it is hashed, not imported.
 void ImportAgain(benchmark::State& state) {
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.run(state, [&] { printCsv(state); }, [&] {
-      if (dumpToNull({"--db", archivePath(), "--quiet", capturePath()}) != 0) state.SkipWithError("import failed");
-    });
-  }
-  timing.report(state);
-  state.SetBytesProcessed(state.iterations() * fileSize(capturePath()));
+  if (!fillArchive(state)) return;
+  timeBesideCsv(state, [&] {
+    if (dumpToNull({"--db", archivePath(), "--quiet", capturePath()}) != 0) state.SkipWithError("import failed");
+  });
 }
 
 void ReadArchiveAsCsv(benchmark::State& state) {
-  PairedTiming timing;
-  for (auto _ : state) {
-    timing.run(state, [&] { printCsv(state); }, [&] {
-      if (dumpToNull({"--db", archivePath(), "--format", "csv"}) != 0) state.SkipWithError("read back failed");
-    });
-  }
-  timing.report(state);
-  state.SetBytesProcessed(state.iterations() * fileSize(capturePath()));
+  if (!fillArchive(state)) return;
+  timeBesideCsv(state, [&] {
+    if (dumpToNull({"--db", archivePath(), "--format", "csv"}) != 0) state.SkipWithError("read back failed");
+  });
 }
 
 // Peak resident memory of a process that imports the capture into a new
@@ -107,7 +122,10 @@
     peak = childPeakMemory([] {
       if (dumpToNull({"--db", archivePath(), "--quiet", capturePath()}) != 0) ::_exit(1);
     });
-    if (peak < 0) state.SkipWithError("import failed");
+    if (peak < 0) {
+      state.SkipWithError("import failed");
+      return;
+    }
   }
   state.counters["peak_rss_mb"] = peak / (1 << 20);
 }
@@ -117,7 +135,8 @@
 // The peak memory first, before the runs in this process leave their memory to
 // the child.
 BENCHMARK(ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-// A new archive first: the runs after it find the capture there.
+// A new archive first: the runs after it find the capture there, or import it
+// untimed when the filter has left out the benchmarks that do.
 BENCHMARK(ImportIntoNewArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(ImportWithCsvOutput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
